In the shop, the merge tip on a locked gun near the top of the weapon list asks for a best gun level that does not exist, so players chase an impossible goal. Such guns should show the lock without a tip. Other merge tips should name the best level at which the shop's purchase limit lets the gun through.

The merge tip is built by formatting `MixTip` with `mGunId + 2`. Nothing compares that sum with the number of gun levels, so the top guns name a level nobody can reach. The 2 is also a literal, although the comment beside it explains it as the effect of a purchase limit of 2. If `AppConst::ShopBuyGunUpperLimit` ever changes, the tip no longer matches the rule it describes.

I derive the needed level from `ShopBuyGunUpperLimit` in a small helper next to `AsCount`, and compare the result with `mix->GunMaxLevel()`, which is the number of rows in the weapon table. When the needed level is past that number, I set an empty text. Reusing `LockTip` is tempting, but that text belongs to guns above the player's best, and I would have to check whether its wording suits a gun the player has already reached. A new language key would need a text in the language data, which this change should not depend on. An empty tip makes no false promise, and the lock itself still shows that the gun cannot be bought.

Take a limit of 2 and a table of 40 levels, with a best gun of 40. Gun 39 now asks for level 41, and gun 40 asks for 42. With the new lines both tips are empty. Gun 38 has no such problem: seen by a player whose best is 39, it asks for 40 before and after, because 40 is not greater than 40. The comparison therefore has to be strict, otherwise the last reachable goal would lose its tip.

Rows are reused, so the empty case must call `SetText` rather than skip it, or the tip of an earlier gun would remain. The worked example above the lock check promises a merge tip for guns 9 and 10, which now also requires at least 12 levels, so its wording needs that condition. A test should pin the two sides of the boundary, guns 38 and 39 in the table above, and a row that goes from a gun with a tip to one without.

@@ -57,6 +57,13 @@
     return price.TryToUInt64(n) ? n : UINT64_MAX;
 }
 
+// The best gun level a player needs before the shop sells this gun: with a limit of 2, gun 9 needs
+// a best gun of 11. The result can lie past the last level, and such a gun is never sold.
+int64_t BestLevelToBuy(uint32_t gun)
+{
+    return static_cast<int64_t>(gun) + static_cast<int64_t>(AppConst::ShopBuyGunUpperLimit);
+}
+
 }  // namespace
 
 void ShopItem::Awake()
@@ -152,7 +159,7 @@
     engine::Image* icon = Icon.Get();
 
     const int64_t best = mix->MyGunMaxLevel();
-    // Example with a limit of 2 and a best gun of 10: gun 8 is the highest that can be bought,
+    // Example with a limit of 2, a best gun of 10 and 12 or more levels: gun 8 is the best on sale,
     // guns 9 and 10 show the lock with the merge tip, and gun 11 is locked as a black silhouette.
     // The comparison is signed, so a best gun below the limit gives a negative bound and not a
     // huge one. The lock is tested before the free offer and wins over it.
@@ -164,9 +171,15 @@
         } else {
             if (icon) icon->SetColor(engine::Color(1, 1, 1, 1));
             if (engine::Text* text = LockTipText.Get()) {
-                // The tip names the level two above this gun: gun 9 asks for 11, the first best
-                // level at which a limit of 2 lets gun 9 through.
-                text->SetText(engine::Format(LanguageUtil::GetLanguage("MixTip"), static_cast<int64_t>(mGunId) + 2));
+                // The tip names the first best level at which the limit lets this gun through. No
+                // merging reaches a level past the last one, so the tip is emptied then, which
+                // also clears the text of an earlier gun.
+                const int64_t needed = BestLevelToBuy(mGunId);
+                if (needed > static_cast<int64_t>(mix->GunMaxLevel())) {
+                    text->SetText("");
+                } else {
+                    text->SetText(engine::Format(LanguageUtil::GetLanguage("MixTip"), needed));
+                }
             }
         }
         return;
